The planet's set-up does not check whether `pl.pix` and `pl.pal` load completely. If a file is missing or short, the unfilled part of its buffer keeps the previous effect's bytes, and the globe is then drawn with a random texture or random colours. Unfilled map and palette bytes should be zero, so that the result is the same on every run. The set-up also repeats its buffer sizes as bare numbers at allocation, view and copy, where they can drift apart. State each size once. With complete files, the picture, memory use, allocation order and "Memoria n en PL" messages must stay the same.

The set-up allocates a buffer for the map and one for the palette, calls `rt.loadFile` on each, and ignores both return values. The archive's contract is that `loadFile` returns the number of bytes read, and that a return of 0 leaves the destination untouched. Every effect takes a memory mark on entry and releases it at the end, so the next effect gets the same addresses back with the old contents still in them. A failed load therefore leaves another effect's data in place, and the code goes on to use it as a world map or as DAC levels.

Suppose `pl.pix` is missing and the byte at map offset 0 was left as 0xD7. Today `f.map[0]` is 0xD7, and the other 32767 texels are equally arbitrary. With the new lines the buffer is cleared before the load, so `f.map[0]` is 0, as is every other texel. Suppose instead that `pl.pal` holds only 300 bytes. Entries 0 to 99 are loaded in both versions, but entries 100 to 255 are leftovers today and black afterwards. A complete file overwrites the whole cleared buffer, so the normal run sees the same bytes as before.

I considered calling `rt.panic` when a load comes back short. That would end the whole show over one slot's data, and it would turn a run that finishes today into a fatal error. Skipping the effect is no better, because the loop also keeps the player polled while the show waits for the music. Zeros keep the timing and the sequence as they are and only make the picture predictable, so I clear the buffer and leave the control flow alone.

The clearing belongs in a small helper, `loadCleared`, which allocates, clears, loads and returns the host view. Both files need exactly these four steps, and a single `bytes` parameter then gives the allocation, the clear, the load limit and the view the same size. I keep the `loadFile` overload that takes a linear address, although the helper already has a host pointer. A buffer in the low region is handed to DOS directly when its address is known, while the pointer overload probably goes through the transfer buffer. That could mean a different number of DOS calls and so a different virtual time.

The remaining three buffers go into `allocPlanetBuffers`. The star tables need no clearing, because `storePlanetStars` is given both of them straight after the set-up and fills them before any frame is drawn. The frame buffer is already cleared today and stays so. The sizes `12 * kPlanetStars` and `4 * kPlanetStars` each appear twice at present, and 64000 appears in the view, the `memset` and the `writeBlock` call, with 64004 as a fourth variant in the allocation. Local constants and `kScreenBytes` replace all of these.

The order of allocation has to stay fixed, since the message numbers identify which buffer did not fit. The map is still first, the palette second, then the stars, the offsets and the frame buffer. The requested sizes are also unchanged: 32768, 768, 10800, 3600 and 64004 bytes. The rounding is the same expression, so an allocation at 0x100000 still gives a buffer at 0x100004, and one at 0x100002 also gives 0x100004. In both cases the 64000 bytes end inside the allocation.

`palette` changes from a linear address to a host pointer, so `setPalette` can take it directly. Holding that pointer across the timer start is safe in the same way as holding the views in `PlanetFrame`, which already live across the same calls. The `memset` calls do not go through the machine's timed services, so they add no virtual time and the frame on which the palette appears does not move.

A test should fill free memory with a non-zero pattern, run the effect without `pl.pal`, and check that the DAC is black while the globe is on screen. A second case with a 300-byte palette should find entry 99 as loaded and entry 100 black. A run with complete files over the same pattern should give the same frames as one over clean memory, which guards the ordinary path.

@@ -3,11 +3,40 @@
 #include "mainpart/planet.h"
 
 #include <cstring>
+#include <string>
 
 #include "formats/palette_format.h"
 #include "runtime/vga_services.h"
 
 namespace mainpart {
+
+namespace {
+
+constexpr uint32_t kScreenBytes = 64000;
+
+// A member in a buffer of `bytes` bytes. What a missing or short one does not
+// fill is 0, not what the previous effect left there.
+const uint8_t* loadCleared(runtime::Runtime& rt, const std::string& name, uint32_t bytes,
+                           const std::string& message) {
+  uint32_t linear = rt.allocOrPanic(bytes, message);
+  uint8_t* view = rt.ram(linear, bytes);
+  std::memset(view, 0, bytes);
+  rt.loadFile(name, linear, bytes);
+  return view;
+}
+
+// The stars' tables, still to be filled, and the cleared frame buffer.
+void allocPlanetBuffers(runtime::Runtime& rt, PlanetFrame& f) {
+  constexpr uint32_t kStarBytes = 12 * kPlanetStars, kOffsetBytes = 4 * kPlanetStars;
+  f.stars = rt.ram(rt.allocOrPanic(kStarBytes, "Memoria 3 en PL"), kStarBytes);
+  f.lastOffsets = rt.ram(rt.allocOrPanic(kOffsetBytes, "Memoria 4 en PL"), kOffsetBytes);
+  // Four bytes over, so that the buffer can start on the next multiple of 4.
+  uint32_t buffer = (rt.allocOrPanic(kScreenBytes + 4, "Memoria 5 en PL") + 4) & ~3u;
+  f.buffer = rt.ram(buffer, kScreenBytes);
+  std::memset(f.buffer, 0, kScreenBytes);
+}
+
+}  // namespace
 
 void planet(MainPart& part) {
   runtime::Runtime& rt = part.rt;
@@ -17,21 +46,10 @@
   rt.playerCommand(0);
   runtime::MemoryMark mark = rt.markMemory();
 
-  uint32_t map = rt.allocOrPanic(kPlanetMapBytes, "Memoria 1 en PL");
-  rt.loadFile("pl.pix", map, kPlanetMapBytes);
-  uint32_t palette = rt.allocOrPanic(768, "Memoria 2 en PL");
-  rt.loadFile("pl.pal", palette, formats::kPaletteBytes);
-  uint32_t stars = rt.allocOrPanic(12 * kPlanetStars, "Memoria 3 en PL");
-  uint32_t offsets = rt.allocOrPanic(4 * kPlanetStars, "Memoria 4 en PL");
-  // Four bytes over, so that the buffer can start on the next multiple of 4.
-  uint32_t buffer = (rt.allocOrPanic(64004, "Memoria 5 en PL") + 4) & ~3u;
-
   PlanetFrame f;
-  f.buffer = rt.ram(buffer, 64000);
-  f.map = rt.ram(map, kPlanetMapBytes);
-  f.stars = rt.ram(stars, 12 * kPlanetStars);
-  f.lastOffsets = rt.ram(offsets, 4 * kPlanetStars);
-  std::memset(f.buffer, 0, 64000);
+  f.map = loadCleared(rt, "pl.pix", kPlanetMapBytes, "Memoria 1 en PL");
+  const uint8_t* palette = loadCleared(rt, "pl.pal", formats::kPaletteBytes, "Memoria 2 en PL");
+  allocPlanetBuffers(rt, f);
   runtime::rechain(m);
   storePlanetStars(f.stars, f.lastOffsets, makePlanetStars(rt.cosTable, rt.rng));
   const PlanetTables tables = makePlanetTables();
@@ -41,7 +59,7 @@
   rt.timer.startFrameTimer(0);
   rt.waitFrames(0);
   rt.waitFrames(1);
-  runtime::setPalette(m, 0, 256, rt.ram(palette, 768));
+  runtime::setPalette(m, 0, 256, palette);
   runtime::setStartAddress(m, 0);
 
   PlanetMotion s;
@@ -53,7 +71,7 @@
     PlanetMatrix l = planetMatrix(rt.cosTable, s.la, s.lb, s.lc);
     drawPlanetStars(f, g);
     drawPlanetGlobe(f, tables, g, l);
-    m.writeBlock(runtime::kVideoBase, f.buffer, 64000);
+    m.writeBlock(runtime::kVideoBase, f.buffer, kScreenBytes);
     advancePlanet(rt.cosTable, s, n);
   } while (rt.player.playerMark(0x12) == 0 && rt.stopKey == runtime::kStopNone);
 
